The DrawText layout tests leave several rules stated in TextRender.h unchecked. A line's recorded width is hardly compared with its text or with the advances it is drawn with. A second '&' mark, tabs on later lines, alignment of wrapped lines and the edit control's first line have no cases. Neither do ellipses on lines that exactly fit. A regression there would draw misplaced or wrongly underlined text while the suite stays green. Please cover these rules, keep every existing check, and take expected values from the font's own measurements, without fixed glyph widths.

The starting point is what a caller of LayoutDrawText relies on. Each DrawTextLine carries text, a position, a width and an index for the underlined character, and the device context probably draws from all of these. The tests should therefore hold all of them to the rules in TextRender.h. At present the table test compares the line texts, each line's y and the returned height. It says nothing about a line's x or width, so a line with the right text and a wrong width passes.

The widest gap is the link between measuring and drawing. The header says that DrawTextLineAdvances gives the advances a line is drawn with, "as the line was measured". That means the advances must add up to line.width for any line and any format. If the two disagree, right-aligned or centred text ends in the wrong place. Lay runs the layout and returns the result without looking at it, so nothing there catches such a disagreement.

I put that check into Lay itself, just before it returns. The rule belongs to every layout, and every test that calls Lay then exercises it with its own text and flags. The alternative is a single test with a hand-picked list of strings, but that covers only the combinations I think of today. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and a failure still lets the calling test finish.

The same place suits the rule about the rectangle. The header says that DT_CALCRECT sets the right and bottom edges and changes nothing else. Lay can therefore always compare left and top with the rectangle it was given, and can compare right and bottom when DT_CALCRECT is absent. There is one wrinkle: DT_TABSTOP carries its count in bits 8 to 15, and a count of 4 gives 0x400, which is the same value as DT_CALCRECT. For such a format Lay skips the right and bottom comparison, and a comment says so.

In the table test I extend the loop over the lines. Each line should start at x 0, because the rectangle starts there and none of the cases asks for another alignment. Its width should equal Width of its own text. That holds because the header defines Extent as the width of the advances, with no kerning, and because no case in this table uses DT_EXPANDTABS. The existing comparisons of y and of the total height stay as they are.

The table itself gains cases for breaking. A wrapped paragraph followed by a line feed should carry on correctly after the break, so "aaa bbb\nccc" in a box just wider than "aaa" gives three lines. A hyphen is no place to wrap, because the header names only spaces, so "aaa-bbb ccc" in a box just wider than "aaa-" gives "aaa-bbb" and "ccc". A leading break gives an empty first line, and of two final breaks only the last adds nothing, so "a\n\n" gives "a" and an empty line.

Prefix characters need more than text comparison. The entry for "&File" expects "File" and would pass even if the mark pointed at the wrong letter. The header also has a rule for several marks: the last one wins. For "&Save &As" the shown text is "Save As" and the mark belongs at 5, the index of the "A". An implementation that kept the first mark would report 0, and a comparison of texts alone would accept it.

I considered adding a mark column to LineCase, but that record is about lists of lines and box widths, and most of its rows have nothing to say about marks. A separate PrefixCase with the input, the format, the shown text and the expected index reads better. Its cases cover a mark after a plain ampersand, three ampersands in a row, DT_HIDEPREFIX and DT_NOPREFIX. In "&&&File" the first two characters give a plain '&' and the third marks the "F", so the text is "&File" and the index is 1.

Two tables need the same conversion of case names, since googletest accepts only letters, digits and underscores. The conversion currently sits in a lambda tied to LineCase. I move its body into a small function template, CaseName, which works for either record because both have a name member. The generated names of the existing cases stay the same, so any test filter that someone uses keeps working.

For tabs, the rule is that stops count from the start of the line. A text such as "aaa\nb\tc" shows whether the second line starts afresh: its width should be one stop plus the width of "c", whatever came before the break. I also want a label that may run past the first stop, where the expected end is computed as the next multiple of the stop after the label's width. Without DT_EXPANDTABS, the tab's advance should equal Width of a single space, as the header states for the font's own advances.

Alignment of wrapped lines combines two features that are easy to get wrong together. The box is two pixels wider than "aaa bbb", so the first centred line starts one pixel in, at 11 for a left edge of 10. The second line is placed by the width of "ccc" alone, without the space dropped at the wrap. The returned height should be two line heights even though the rectangle starts at 20, because it is a height and not a bottom coordinate.

Measuring with DT_CALCRECT needs two additions. Removed ampersands must not widen the result, so "&File" measures as "File", whereas DT_NOPREFIX measures the ampersand too. A word wider than the box stays whole, so the measured right edge has to move outwards to hold it. With a box of 10 pixels, "a wordwiderthantheline b" should come back three lines high and as wide as the long word.

The edit control rule has an exception: the first line always stays. A box half a line high should therefore keep "a" from "a\nb" and report one line height. The box's height must also be taken from its own top, which a rectangle starting at 50 brings out, and the rule must apply to wrapped lines as much as to hard breaks. A box exactly two lines high shows both lines completely, so neither may be dropped. A line that lies wholly below the box, as "b" does in the box half a line high, I expect to be left out just like one that shows in part.

Ellipses apply to lines wider than the rectangle, so a line of exactly the rectangle's width must stay whole. A loop over DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS checks this, and also that DT_CALCRECT measures the whole text. I do not fix where DT_WORD_ELLIPSIS cuts, since the header does not say. For a line that is shortened, right alignment must use the width after shortening, and a mark on its first letter must still be at 0. All expected positions come from Width and Metrics, so they follow whichever face serves as Arial.

@@ -3,8 +3,9 @@
  * DT_ flags, with a 16 pixel Arial throughout. Lay runs the layout and gathers its results: the
  * lines, the rectangle as the call left it and the returned height. Expected positions come from
  * the same font's measured widths and metrics, not from fixed pixel numbers, so they follow
- * whichever installed face serves as Arial. A table of cases covers breaking and prefix characters
- * by comparing line texts; the tests after it check positions, widths and heights flag by flag.
+ * whichever installed face serves as Arial. Lay also checks the rules that hold for every layout.
+ * One table of cases covers breaking and prefix characters line by line, a second one the marks
+ * that prefixes leave; the tests after them check positions, widths and heights flag by flag.
  */
 #include "platform/gdi/TextRender.h"
 
@@ -46,6 +47,25 @@
     layout.rect = rect;
     layout.height = LayoutDrawText(*Arial16(), reinterpret_cast<const WCHAR*>(text.data()),
                                    int(text.size()), layout.rect, format, layout.lines);
+    // These rules hold for every layout, so each test checks them by calling Lay. DT_CALCRECT may
+    // change only the right and bottom edges; without it the rectangle stays as given. A
+    // DT_TABSTOP count of 4 sets the same bit, and then those two edges go unchecked.
+    EXPECT_EQ(layout.rect.left, rect.left);
+    EXPECT_EQ(layout.rect.top, rect.top);
+    if ((format & DT_CALCRECT) == 0) {
+        EXPECT_EQ(layout.rect.right, rect.right);
+        EXPECT_EQ(layout.rect.bottom, rect.bottom);
+    }
+    // The advances a line is drawn with must add up to the width it was measured with.
+    for (const DrawTextLine& line : layout.lines) {
+        std::vector<int> advances;
+        DrawTextLineAdvances(*Arial16(), line, format, advances);
+        EXPECT_EQ(advances.size(), line.text.size());
+        int sum = 0;
+        for (int advance : advances)
+            sum += advance;
+        EXPECT_EQ(sum, line.width);
+    }
     return layout;
 }
 
@@ -76,6 +96,18 @@
     return testCase.width;
 }
 
+// googletest allows only letters, digits and underscores in a test name, so "cr-lf-crlf" becomes
+// "cr_lf_crlf". Names must stay distinct within their table after this change.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == '-')
+            letter = '_';
+    }
+    return name;
+}
+
 class DrawTextLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DrawTextLines, BreaksTextIntoTheExpectedLines) {
@@ -85,8 +117,13 @@
     Layout layout = Lay(testCase.text, RECT{0, 0, RectWidth(testCase), 1000}, testCase.format);
     EXPECT_EQ(TextsOf(layout), testCase.lines);
     int lineHeight = Arial16()->Metrics().tmHeight;
-    for (size_t index = 0; index < layout.lines.size(); ++index)
-        EXPECT_EQ(layout.lines[index].y, int(index) * lineHeight);
+    for (size_t index = 0; index < layout.lines.size(); ++index) {
+        const DrawTextLine& line = layout.lines[index];
+        EXPECT_EQ(line.x, 0);
+        EXPECT_EQ(line.y, int(index) * lineHeight);
+        // No case in this table expands tabs, so a line is as wide as its text.
+        EXPECT_EQ(line.width, Width(line.text));
+    }
     // With the top at 0 and no external leading, the height is a plain multiple of the cell
     // height; for empty text it must be 0.
     EXPECT_EQ(layout.height, int(layout.lines.size()) * lineHeight);
@@ -132,22 +169,63 @@
                  u"",
                  DT_SINGLELINE | DT_WORDBREAK,
                  {u"a\r\nb"}},
+        LineCase{"wrap-goes-on-after-a-break",
+                 u"aaa bbb\nccc",
+                 1,
+                 u"aaa",
+                 DT_WORDBREAK,
+                 {u"aaa", u"bbb", u"ccc"}},
+        LineCase{"wrap-needs-a-space",
+                 u"aaa-bbb ccc",
+                 1,
+                 u"aaa-",
+                 DT_WORDBREAK,
+                 {u"aaa-bbb", u"ccc"}},
+        LineCase{"leading-break", u"\na", 100, u"", 0, {u"", u"a"}},
+        LineCase{"two-crlf-in-a-row", u"a\r\n\r\nb", 100, u"", 0, {u"a", u"", u"b"}},
+        LineCase{"two-final-breaks", u"a\n\n", 100, u"", 0, {u"a", u""}},
         LineCase{"empty-text", u"", 100, u"", DT_WORDBREAK, {}},
         LineCase{"prefix-removed", u"&File", 100, u"", 0, {u"File"}},
         LineCase{"double-ampersand", u"Save && Exit", 100, u"", 0, {u"Save & Exit"}},
         LineCase{"no-prefix-keeps-ampersands", u"A&B&&C", 100, u"", DT_NOPREFIX, {u"A&B&&C"}},
         LineCase{"trailing-ampersand-dropped", u"AB&", 100, u"", 0, {u"AB"}},
         LineCase{"wrap-after-prefix", u"&aaa bbb", 1, u"aaa", DT_WORDBREAK, {u"aaa", u"bbb"}}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-        // googletest allows only letters, digits and underscores in a test name, so "cr-lf-crlf"
-        // becomes "cr_lf_crlf". Names must stay distinct after this change.
-        std::string name = info.param.name;
-        for (char& letter : name) {
-            if (letter == '-')
-                letter = '_';
-        }
-        return name;
-    });
+    CaseName<LineCase>);
+
+struct PrefixCase {
+    const char* name;
+    std::u16string text;
+    UINT format;
+    std::u16string shown;
+    int markAt; // index in shown of the underlined character, -1 for none
+};
+
+class DrawTextPrefixes : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DrawTextPrefixes, ShowsTheTextAndMarksOneCharacter) {
+    const PrefixCase& testCase = GetParam();
+    Layout layout = Lay(testCase.text, RECT{0, 0, 500, 100}, testCase.format);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, testCase.shown);
+    EXPECT_EQ(layout.lines[0].underlinePrefixAt, testCase.markAt);
+    // Removed ampersands take no room.
+    EXPECT_EQ(layout.lines[0].width, Width(testCase.shown));
+}
+
+// When several characters are marked, the last one counts. Ampersands pair up from the left, so
+// the third of three in a row is a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTextPrefixes,
+    testing::Values(
+        PrefixCase{"first-character", u"&File", 0, u"File", 0},
+        PrefixCase{"last-of-several", u"&Save &As", 0, u"Save As", 5},
+        PrefixCase{"after-a-plain-ampersand", u"A && &B", 0, u"A & B", 4},
+        PrefixCase{"three-ampersands", u"&&&File", 0, u"&File", 1},
+        PrefixCase{"single-line", u"E&xit", DT_SINGLELINE, u"Exit", 1},
+        PrefixCase{"hidden-marks", u"&Save &As", DT_HIDEPREFIX, u"Save As", -1},
+        PrefixCase{"hidden-keeps-plain", u"Cut && &Paste", DT_HIDEPREFIX, u"Cut & Paste", -1},
+        PrefixCase{"no-prefix", u"E&xit", DT_NOPREFIX, u"E&xit", -1}),
+    CaseName<PrefixCase>);
 
 TEST(DrawTextLayout, PrefixMarksTheCharacterAfterTheAmpersand) {
     Layout layout = Lay(u"E&xit", RECT{0, 0, 200, 100}, 0);
@@ -191,6 +269,27 @@
     EXPECT_EQ(fourChars.lines[0].width, 4 * font->Metrics().tmAveCharWidth + Width(u"b"));
 }
 
+TEST(DrawTextLayout, TabStopsCountFromTheStartOfEachLine) {
+    auto font = Arial16();
+    int stop = 8 * font->Metrics().tmAveCharWidth;
+    Layout lines = Lay(u"aaa\nb\tc", RECT{0, 0, 500, 100}, DT_EXPANDTABS);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.lines[1].width, stop + Width(u"c"));
+    // A tab after a longer text runs to the first stop past that text.
+    int nextStop = (Width(u"a rather long label") / stop + 1) * stop;
+    Layout label = Lay(u"a rather long label\tb", RECT{0, 0, 500, 100}, DT_EXPANDTABS);
+    ASSERT_EQ(label.lines.size(), 1u);
+    EXPECT_EQ(label.lines[0].width, nextStop + Width(u"b"));
+
+    // Without DT_EXPANDTABS the tab is drawn as wide as a space, as it is measured.
+    Layout plain = Lay(u"a\tb", RECT{0, 0, 500, 100}, 0);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    std::vector<int> advances;
+    DrawTextLineAdvances(*font, plain.lines[0], 0, advances);
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_EQ(advances[1], Width(u" "));
+}
+
 TEST(DrawTextLayout, AlignsEachLineInTheRectangle) {
     RECT rect{10, 20, 210, 220};
     int width = Width(u"centre");
@@ -206,6 +305,24 @@
     EXPECT_EQ(lines.lines[1].y, 20 + Arial16()->Metrics().tmHeight);
 }
 
+TEST(DrawTextLayout, AlignsWrappedLinesOneByOne) {
+    int lineHeight = Arial16()->Metrics().tmHeight;
+    int boxWidth = Width(u"aaa bbb") + 2;
+    RECT rect{10, 20, 10 + boxWidth, 220};
+    Layout centred = Lay(u"aaa bbb ccc", rect, DT_WORDBREAK | DT_CENTER);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    // One of the two spare pixels goes to the left of the first line.
+    EXPECT_EQ(centred.lines[0].x, 11);
+    EXPECT_EQ(centred.lines[1].x, 10 + (boxWidth - Width(u"ccc")) / 2);
+    Layout right = Lay(u"aaa bbb ccc", rect, DT_WORDBREAK | DT_RIGHT);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_EQ(right.lines[0].x, 12);
+    EXPECT_EQ(right.lines[1].x, rect.right - Width(u"ccc"));
+    EXPECT_EQ(right.lines[1].y, 20 + lineHeight);
+    // The result is a height, so the rectangle's top of 20 is not part of it.
+    EXPECT_EQ(right.height, 2 * lineHeight);
+}
+
 TEST(DrawTextLayout, SingleLineCentresAndBottomsVertically) {
     int lineHeight = Arial16()->Metrics().tmHeight;
     RECT rect{0, 100, 300, 200};
@@ -251,6 +368,19 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+TEST(DrawTextLayout, CalcRectMeasuresTheTextAsItIsShown) {
+    int lineHeight = Arial16()->Metrics().tmHeight;
+    RECT rect{5, 7, 15, 8};
+    EXPECT_EQ(Lay(u"&File", rect, DT_CALCRECT).rect.right, 5 + Width(u"File"));
+    EXPECT_EQ(Lay(u"&File", rect, DT_CALCRECT | DT_NOPREFIX).rect.right, 5 + Width(u"&File"));
+    // A word wider than the box stays whole, so the right edge moves outwards to hold it.
+    Layout wide = Lay(u"a wordwiderthantheline b", rect, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(wide.lines.size(), 3u);
+    EXPECT_EQ(wide.rect.right, 5 + Width(u"wordwiderthantheline"));
+    EXPECT_EQ(wide.rect.bottom, 7 + 3 * lineHeight);
+    EXPECT_EQ(wide.height, 3 * lineHeight);
+}
+
 TEST(DrawTextLayout, ExternalLeadingWidensTheLines) {
     auto font = Arial16();
     int leading = font->Metrics().tmExternalLeading;
@@ -267,6 +397,21 @@
     Layout edit = Lay(u"a\nb\nc", rect, DT_EDITCONTROL);
     EXPECT_EQ(edit.lines.size(), 2u);
     EXPECT_EQ(edit.height, 2 * lineHeight);
+}
+
+TEST(DrawTextLayout, EditControlKeepsTheFirstLineAndWholeLines) {
+    int lineHeight = Arial16()->Metrics().tmHeight;
+    // The first line stays even where only half of it shows.
+    Layout first = Lay(u"a\nb", RECT{0, 0, 200, lineHeight / 2}, DT_EDITCONTROL);
+    EXPECT_EQ(TextsOf(first), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(first.height, lineHeight);
+    // A last line that ends exactly at the bottom edge shows completely.
+    EXPECT_EQ(Lay(u"a\nb", RECT{0, 0, 200, 2 * lineHeight}, DT_EDITCONTROL).lines.size(), 2u);
+    // The room is counted from the rectangle's top, and wrapped lines are left out like others.
+    RECT rect{0, 50, Width(u"aaa") + 1, 50 + lineHeight * 2 + lineHeight / 2};
+    Layout wrapped = Lay(u"aaa bbb ccc", rect, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(TextsOf(wrapped), (std::vector<std::u16string>{u"aaa", u"bbb"}));
+    EXPECT_EQ(wrapped.height, 2 * lineHeight);
 }
 
 TEST(DrawTextLayout, EndEllipsisShortensALineToFit) {
@@ -291,6 +436,31 @@
               text);
 }
 
+TEST(DrawTextLayout, EllipsesLeaveLinesThatFitAndMeasurementsWhole) {
+    std::u16string path = u"C:\\Documents\\Web sites\\index.html";
+    std::vector<std::u16string> whole{path};
+    int width = Width(path);
+    for (UINT ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        SCOPED_TRACE(ellipsis);
+        // A line exactly as wide as the rectangle is not wider than it.
+        EXPECT_EQ(TextsOf(Lay(path, RECT{0, 0, width, 100}, DT_SINGLELINE | ellipsis)), whole);
+        Layout measured =
+            Lay(path, RECT{5, 7, 6, 8}, DT_SINGLELINE | DT_CALCRECT | ellipsis);
+        EXPECT_EQ(TextsOf(measured), whole);
+        EXPECT_EQ(measured.rect.right, 5 + width);
+    }
+}
+
+TEST(DrawTextLayout, ShortenedLineIsAlignedByItsNewWidth) {
+    int width = Width(u"This line is");
+    Layout layout = Lay(u"&This line is far too long for the box", RECT{10, 0, 10 + width, 100},
+                        DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].x, 10 + width - layout.lines[0].width);
+    // The marked first letter comes before the cut, so it keeps its mark.
+    EXPECT_EQ(layout.lines[0].underlinePrefixAt, 0);
+}
+
 TEST(DrawTextLayout, PathEllipsisKeepsTheFileName) {
     std::u16string path = u"C:\\Documents\\Projects\\Web sites\\Holiday\\index.html";
     int width = Width(u"C:\\Docu...\\index.html") + 1;
